At the start of a physics step, the system passes moves made by code from the scene to the physics. Following a collider's move can end contacts, and the exit hooks may remove other components. When an entry earlier in the list goes away, the walk passes over the component that slides into its place. If code had just moved that component, the step simulates it at its old pose, and the move is then recorded as seen. Such a removal must not cost a component that is still registered its sync in that step.

physicsStep() reads the scene with two index loops, one over bodies_ and one over colliders_, each calling syncFromScene(). The comment above them explains the indices: a collider change may send exits whose hooks add or remove components. Indices keep the loops valid when the vectors change, because no iterator is left hanging, but they do not keep the position correct. An erase in front of the current slot moves all later entries down by one, and the loop still steps forward by one.

Take colliders_ holding A, B and C, with B and C both moved by code since the last step. The loop syncs A in slot 0 and then B in slot 1. An exit sent from B's sync runs a hook that removes A, so the list becomes B, C. The index goes to 2, the size is 2 and the loop ends. C sits in slot 1 and its syncFromScene() is never called in this step.

The skip lasts longer than one step. simulate() runs with C at its old place, and then recordRevision() is called on all colliders, C included. That call exists so that the system's own writes are not taken for moves made by code, but here it also marks C's unread move as seen. At the next step nothing tells C that it was moved, so its shape probably stays at the old place until code moves the object again. For a skipped body, writeToScene() would put the simulated pose over the one that code had set.

My first idea is to correct the index after each visit by searching for the entry just synced. That fails when the entry itself has been removed, because nothing then says how many entries before it went as well. It also fails when a hook disables and enables the same component, since the component may register again at the end and the search would jump past the rest. Walking backwards survives removals, but it would reverse the order in which exits reach the hooks, and bodies_ also takes insertions in the middle.

What I can rely on is a full pass during which the list stays the same: such a pass visits each entry. So syncAll() takes a snapshot of the list, runs the same forward index loop as today and compares the list with the snapshot afterwards. If they differ, it makes another pass over what is registered now. In the example, the first pass ends with B, C against a snapshot of A, B, C. The second pass syncs B and C, finds B, C unchanged and stops. When no hook touches the list, there is one pass with the same calls in the same order as now.

A second pass calls syncFromScene() again on components that the first pass has already handled. I consider that harmless, because the function brings the physics to the object's present pose, and that pose is the same the second time unless a hook has changed it. The passes should also come to an end: a hook needs an exit to run here, an exit ends a pair, and new pairs presumably come only from simulate(). That reading of the contact tracking still has to be checked against its code.

The snapshot holds handles and not plain pointers. A hook may destroy a collider and create another that gets the same address, and a pointer comparison would take the two for one. A handle to the destroyed collider reads empty, so the comparison notices the difference. Components that hooks add also count as a change. The index loop still reaches appended colliders in the first pass, and a body inserted in front of the current slot is now reached in the second.

A fresh vector for each walk would allocate in every step, while this class keeps its scratch lists between steps. receivers_ already has the right element type and works as a stack, and no dispatch is running when the scene is read. syncAll() can therefore fill it from the bottom with assign(). Exits sent during the pass put their hearers above the snapshot and cut the list back to their own start, which leaves the snapshot whole for the comparison. Starting with assign() also means that entries left behind by an exception cannot pile up from step to step.

Two other things follow from sharing that list. The reserve in physicsStep() counts only nested dispatches, so it now also needs room for the larger of the two component lists. The comment at the end of notifyCollision() says that the entries below belong to a dispatch still running, which is no longer the only case, and the description at the top of the file needs the same addition.

A test should register three colliders without bodies, let the second one touch something, and then move the second and third by code. The exit hook removes the first collider. After one step, an overlap query should find the third collider at its new place and not at the old one. A second case should have the hook remove the collider whose own sync sent the exit. A third should let the hook create a collider and then move its object, to pin down that additions are still followed within the same step.

@@ -3,7 +3,9 @@
  * plain pointer lists that own nothing, and physicsStep() walks those lists: scene to physics, one
  * simulation step, physics back to scene, then contact hooks. Hooks come last and may add, remove
  * or destroy components, so the dispatch code works with handles and indices. One shared receiver
- * list serves all dispatches as a stack, each call using only the part above its own start.
+ * list serves all dispatches as a stack, each call using only the part above its own start. While the
+ * scene is read, the bottom of that list holds a snapshot of the components being synced, because
+ * exits sent from there run hooks as well.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -27,6 +29,32 @@
 template <class T>
 void eraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether the list holds the very components of the snapshot, in the same order. The handles tell a
+// new component from a destroyed one that had the same address.
+template <class T>
+bool sameEntries(const std::vector<T*>& list, const std::vector<Handle<Component>>& snapshot) {
+    return std::equal(list.begin(), list.end(), snapshot.begin(), snapshot.end(),
+                      [](const T* entry, const Handle<Component>& before) { return before.get() == entry; });
+}
+
+// Calls syncFromScene() on the components of the list. A sync may send exits whose hooks change the
+// list: with A, B, C in it, removing A during the sync of B moves C into the slot just visited, and
+// the pass misses it. So passes are made until one leaves the list as it was; syncing a component
+// again that has not moved since changes nothing.
+// The snapshot lies at the bottom of the receiver stack. No dispatch is running when a pass begins,
+// and those started by it use the part above and cut the stack back to the snapshot.
+template <class T>
+void syncAll(const std::vector<T*>& list, std::vector<Handle<Component>>& stack) {
+    bool settled = false;
+    while (!settled) {
+        stack.assign(list.begin(), list.end());
+        // Indices, not iterators, since the list may change during the pass.
+        for (std::size_t i = 0; i < list.size(); ++i) list[i]->syncFromScene();
+        settled = sameEntries(list, stack);
+    }
+    stack.clear();
 }
 
 // Calls one hook the way the World does: a failure is logged and the next receiver goes on.
@@ -103,19 +131,22 @@
             collider->refreshHearing();
             largest = std::max(largest, collider->hearers().size());
         }
-        // A hook may end pairs whose exits nest their hearers above its own in the list.
-        receivers_.reserve(kNestedDispatches * largest);
-    }
-    // Indices, not iterators: a collider change may send exits whose hooks add or remove components.
-    for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->syncFromScene();
-    for (std::size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->syncFromScene();
+        // A hook may end pairs whose exits nest their hearers above its own in the list. During the
+        // sync below, all of them lie above a snapshot of the bodies or of the colliders.
+        const std::size_t snapshot = std::max(bodies_.size(), colliders_.size());
+        receivers_.reserve(snapshot + kNestedDispatches * largest);
+    }
+    // A collider change may send exits whose hooks add or remove components; syncAll() allows for it.
+    syncAll(bodies_, receivers_);
+    syncAll(colliders_, receivers_);
     physics_.simulate();
     // Runs over all bodies before any pose is written, so the scene is written only after the
     // check.
     for (RigidBody* body : bodies_) body->holdIfNotFinite();
     for (RigidBody* body : bodies_) body->writeToScene();
     // Taken after all poses are written, so that the system's own writes do not look like moves
-    // made by code at the next syncFromScene().
+    // made by code at the next syncFromScene(). A move that was never synced would be marked as seen
+    // here too and so be lost, which is why syncAll() repeats a pass that may have missed a component.
     for (RigidBody* body : bodies_) body->recordRevision();
     for (Collider* collider : colliders_) collider->recordRevision();
     // Comes after the write-back, so hooks see the poses of this step, and after the revisions are
@@ -245,7 +276,8 @@
                 break;
         }
     }
-    // Drops just this call's entries; those below belong to a dispatch that is still running.
+    // Drops just this call's entries; those below belong to a dispatch that is still running, or are
+    // the snapshot of a syncAll() whose pass sent this exit.
     receivers_.resize(begin);
 }
 
